The waveform view tests do not cover several ordinary playback cases of the playhead repaint: a step so short that the old and new strips overlap, a tick on which the playhead stays in its column, a zoom change during playback, and a playhead that runs out of the visible window. A regression there would leave stale playhead pixels or cause needless repainting. Please cover these cases.

The view reports through getLastPlayheadRepaint which areas the last tick repainted for the playhead alone, and through getShownPlayheadX which column the playhead was placed in. The lines at the end of the stop test check the resting state: after another tick the repaint list is empty and no column is shown. The cases I want to add happen while playback is still running. On a long loop the playhead probably moves only a few pixels per 50 ms tick, so overlapping strips are the normal situation there.

Each case needs the same four steps: select the original audio, set playing, set playPosition and call view.timerCallback(). The fixture has no shortcut for this after its SetUp, so I add playOriginalAt next to it. Calling timerCallback directly keeps the tests deterministic, since no message loop has to run. I could test TimeWindow::playheadRepaintSpans alone, because it is a pure function. That would not show that the view passes it the right columns, or that a changed zoom takes precedence over the strips, so I test through the view.

For the short step, the fraction 0.3 of the two-second loop is 0.6 s, which lies in column 407 at 595 px per second. The fraction 0.305 is 0.61 s, which rounds to column 413. With a playheadReach of 5, the two strips cover columns 402 to 412 and 408 to 418. They overlap, so I expect one rectangle with its left edge at 402 and its right edge at 419. Checking both edges matters: a rectangle around only the new column would also give a list of size one, but it would leave part of the old playhead on screen. A further tick at 0.305 must give an empty list and keep column 413.

For the zoom, I set viewZoom to 2 while the position stays at 0.3. The playhead then moves from column 407 to column 764 although its time is unchanged. The zoom is part of the view's key, so the whole view is repainted and the strip list must be empty, while the shown column must already be the new one. Moving on to 0.8 places the playhead at 1.6 s, but only the first second is visible. The shown column must then have no value, and exactly one strip must cover column 764, so that the old playhead is erased.

The first tick in each test establishes the key, so I assert nothing about strips until a later tick. I use timeToX for the expected columns instead of literals, which keeps the tests tied to the mapping, and I take the strip width from playheadReach. No production behaviour has to change, and the existing checks at the end of the stop test stay as they are. These cases need no pixel probes, because the returned areas and the shown column already state the repaint rule.

@@ -25,6 +25,15 @@
         view.onHitSelected = [this] (int id) { selected.push_back (id); };
         view.onHitRightClick = [this] (int id) { rightClicked.push_back (id); };
         view.onEmptyClick = [this] (double t) { emptyClicks.push_back (t); };
+    }
+
+    // Plays the loaded audio, standing at this fraction of it, and gives the view one tick.
+    void playOriginalAt (float position)
+    {
+        processor.previewOriginal = 1;
+        processor.playing = true;
+        processor.playPosition = position;
+        view.timerCallback();
     }
 
     DuvaKAudioProcessor processor;
@@ -358,3 +367,36 @@
     EXPECT_TRUE (view.getLastPlayheadRepaint().empty());
     EXPECT_FALSE (view.getShownPlayheadX().has_value());
 }
+
+TEST_F (WaveformFixture, AShortPlayheadStepRepaintsOneJoinedStripAndNoStepNone)
+{
+    playOriginalAt (0.3f); // 0.6 s; the first tick paints the whole view
+    const int first = view.timeToX (0.6);
+    playOriginalAt (0.305f); // 0.61 s: 6 px further, so the strips left and entered overlap
+    const int second = view.timeToX (0.61);
+    ASSERT_EQ (view.getShownPlayheadX(), second);
+    const auto joined = view.getLastPlayheadRepaint();
+    ASSERT_EQ (joined.size(), 1u);
+    EXPECT_EQ (joined[0].getX(), first - TimeWindow::playheadReach);
+    EXPECT_EQ (joined[0].getRight(), second + TimeWindow::playheadReach + 1);
+
+    playOriginalAt (0.305f); // still in the same column
+    EXPECT_TRUE (view.getLastPlayheadRepaint().empty());
+    EXPECT_EQ (view.getShownPlayheadX(), second);
+}
+
+TEST_F (WaveformFixture, PlayheadFollowsAZoomAndIsClearedWhenItLeavesTheView)
+{
+    playOriginalAt (0.3f);
+    processor.viewZoom = 2.0; // the first second fills the view
+    playOriginalAt (0.3f);
+    EXPECT_TRUE (view.getLastPlayheadRepaint().empty()); // the whole view was repainted
+    const int zoomed = view.timeToX (0.6);
+    ASSERT_EQ (view.getShownPlayheadX(), zoomed);
+
+    playOriginalAt (0.8f); // 1.6 s: right of the view
+    EXPECT_FALSE (view.getShownPlayheadX().has_value());
+    const auto cleared = view.getLastPlayheadRepaint();
+    ASSERT_EQ (cleared.size(), 1u);
+    EXPECT_TRUE (cleared[0].contains (zoomed, 60));
+}
